The future strategy's tests use a content that offers both its unnamed event and "Failed", although the strategy accepts a content without "Failed". Cover such a content too: its list should show loading, fill on the ready event and follow a later one, so that this optional case cannot break unnoticed.

EventfulArray answers GetEvent with a future for the empty name and for "Failed", and with null for any other name. A list given this content therefore receives a failed future whenever it asks for one. The contract of ListCtrlFutureStratagy is wider than that: its header says the failed event may be null, and so does the comment on the creator table's future row. A content can quite reasonably announce only that it is ready, and a careless dereference of the missing future would then hit that content while the tests built on EventfulArray kept passing.

I give EventfulArray a public hasFailed field that defaults to true, in the same manner as the fields a test sets on BareContent. With the default, GetEvent("Failed") still returns failed.CreateFuture(), so existing users of the class get what they get today. With hasFailed set to false, the same call falls through to the final return and gives null, while GetEvent("") still gives the ready future. A second content class would repeat the element handling and the ready event for one differing answer. Calling ListCtrlFutureStratagy::Create with a null argument would bypass the list's own request for the events, which is the path I want to exercise. The field has to be set before SetContent, because the list probably takes both futures there.

The test starts with an empty array and hasFailed off. After SetContent the strategy must report loading, and a rebuild must show "Loading": the unnamed event alone is what makes the content a future one. I then add "a" and fire ready, which should end the loading with a count of 1 and one "item" shown.

One ready event is not enough, because the strategy subscribes again afterwards and meets the null future a second time. The test therefore adds "b", fires ready once more and expects a count of 2 with two items shown. I read List().m_DataStrategy afresh for each check instead of keeping a reference, so the test does not depend on the list holding the same strategy object throughout. I do not fire the failed holder here, since the content hands out no future for it and the case is about the ready path working alone.

@@ -45,10 +45,11 @@
 class EventfulArray final : public ElementsArray {
 public:
     // The future for the empty name is what makes the list choose the future strategy for this
-    // content. Any name other than the empty one and "Failed" gets null.
+    // content. Any name other than the empty one and "Failed" gets null, and so does "Failed" while
+    // hasFailed is off.
     shared_ptr<Future> GetEvent(const TDesC8& name) override {
         if (name.IsEmpty()) return ready.CreateFuture();
-        if (name == TDesC8("Failed")) return failed.CreateFuture();
+        if (hasFailed && name == TDesC8("Failed")) return failed.CreateFuture();
         return nullptr;
     }
     void Add(const char* id) { m_Elements.push_back(Item(id)); }
@@ -57,6 +58,8 @@
     // receive.
     EventsHolder ready;
     EventsHolder failed;
+    // Set to false before SetContent for a content that offers only the unnamed event.
+    bool hasFailed = true;
 };
 
 // An iterator whose size is what it is told.
@@ -310,6 +313,28 @@
     EXPECT_EQ(Called(), (std::vector<std::string>{"empty", "empty", "changed"}));
 }
 
+TEST_F(ListCtrlPlaneStrategyTest, AContentWithoutAFailedEventLoadsAndFollowsReadyEvents) {
+    const shared_ptr<EventfulArray> content = Array({});
+    content->hasFailed = false;
+    List().SetContent(content, "", 0);
+    // The unnamed event alone is enough for the content to count as loading.
+    EXPECT_TRUE(List().m_DataStrategy->IsLoading());
+    List().Rebuild(false);
+    EXPECT_EQ(Shown(List()), (std::vector<std::string>{"Loading"}));
+
+    content->Add("a");
+    content->ready.Fire(content);
+    EXPECT_FALSE(List().m_DataStrategy->IsLoading());
+    EXPECT_EQ(List().m_DataStrategy->GetCount(), 1);
+    EXPECT_EQ(Shown(List()), (std::vector<std::string>{"item"}));
+
+    // The strategy subscribes again after a ready event, once more without a failed future.
+    content->Add("b");
+    content->ready.Fire(content);
+    EXPECT_EQ(List().m_DataStrategy->GetCount(), 2);
+    EXPECT_EQ(Shown(List()), (std::vector<std::string>{"item", "item"}));
+}
+
 TEST_F(ListCtrlPlaneStrategyTest, AListenerSetBeforeTheFirstReadyEventIsCalledOnce) {
     const shared_ptr<EventfulArray> content = Array({"a"});
     ListCtrlDataStrategy& future = Use(content);
